The end-rows test can pass without having checked what it claims. A missing database, or a table with no row, reads as an empty total, so the check that a refused total is left blank would still succeed. Repeated or reordered lines in the record files go unseen, and so does a day file holding only header lines after a run that ends with exit 3. These checks should fail in such cases. The test should also confirm that refusing another row leaves the general total as in the sound run, since a refused row must cost itself alone.

The test makes a strong promise: a refused row costs itself alone, a refused total ends up blank, and a failing database leaves no record file. When I read the checks against that promise, several of them accept outcomes that break it. They are all the same kind of fault, because a helper discards the very information the check needs. I treat them as one problem.

The clearest case is `Valor`. It looks for an `.mdb` file among the `MFD_` files, opens it and reads one column. When the recordset is at its end it returns `dao::Value()`, and when no database is found it returns `{}`. Both are null values, and so is a column that really holds null. The caller cannot tell the three apart.

That matters because the last check of the test is `EXPECT_TRUE(Valor("TotalizadoresFiscais", "TotalizadorGeral").IsNull())`. Suppose the refused run exits with 2 but leaves no database in the output folder. The loop in `Valor` finds nothing, `{}` comes back, `IsNull()` is true and the check passes. The same happens if the program deletes the row of `TotalizadoresFiscais` instead of blanking its total. Once `Valor` reports a failure of its own, both situations fail the test, while a row that is present with a null column still passes.

I considered having `Valor` return a `std::optional<dao::Value>`, so that each caller decides what absence means. No caller here has a use for absence: the sound run and every run that ends with 2 must have the database and the row. An `ADD_FAILURE()` followed by an empty value is enough. It keeps the signature, and `Amostra` in the base fixture already reports its problems that way.

The second loss is in the comparison of the record files. `LinhasDosDocumentos()` returns a `std::set<std::string>`, so a line written twice counts once and the order disappears. If the sound run writes lines A, B, C and the refused run writes B, A, A, C, both sets are {A, B, C} and `EXPECT_EQ(linhas, referencia)` passes. With `LinhasEmOrdem()`, the joined file's entry is the vector A, B, C on one side and B, A, A, C on the other, so the comparison fails. The test kit already holds a corrected run to its sound run with this function, so the stricter comparison is not a new demand on the program.

Changing the type means the reference needs a different sanity check. A map can hold an entry for a file whose list of lines is empty, so `referencia.empty()` would no longer prove that there is anything to compare. I therefore require an entry for `CTP`, require that it has lines, and require more than one entry in the map, so that at least one day file takes part. Without that last condition, day files that vanish from every run, the sound one included, would go unnoticed.

The third loss concerns the runs that end with 3. The present check there is that `linhas` is empty and that no `CTP_` file exists. `LinhasDosDocumentos()` leaves out the header records E01, E02 and E11 and the signature lines. A day file `QZ145678.ACA` containing only an E01 line therefore yields an empty set, and there is no `CTP_` file either, so both checks pass although a record file has been left behind.

The comment above the test says "no record file", so I want to look at the files themselves. A small helper in the fixture, `ArquivosDeRegistros()`, gathers the names starting with `CTP_`, `TDM` and `QZ`: the joined file, its second name and the day files. For the example above it returns a list with `QZ145678.ACA`, which differs from the empty vector, and the failure prints that name. Nothing is loosened, because the old line check reads only the `CTP_` and `QZ` files, and without such files there are no lines.

The last gap is in "costs itself alone". The general total is read only in the sound run and in the separate block at the end, where its own row is refused. When the interval or a payment means is refused, the record files are compared, but the fiscal total in the database is not looked at. A program that blanked it there too would go unnoticed as long as the record files matched.

I close this inside the loop. `Caso` gets `totalEmBranco`, which defaults to false, and every run that ends with 2 reads the total afterwards. When the flag is set, the value must be null. Otherwise it must be present and its text must equal that of the sound run. `dao::Value` declares no equality operator, so I compare `AsText()`, and I assert that the value is not null first because `AsText()` raises an error on null. The default keeps the other entries of the table unchanged.

With that in place, the block after the loop is simply one more case: the same command, refused with `SQLITE_CONSTRAINT_CHECK`, expecting exit 2 and a blank total. I move it into the table as "the fiscal totals, a constraint". It then also goes through the comparison of record files and the search for the warning, which the separate block skips. The existing `SQLITE_MISMATCH` case gains the blank check as well.

The warning text for the moved case needs care, since the block never checks one. The type-mismatch case gives the wording for line 1 of `TotalizadoresFiscais`, and the payment case shows "constraint failed; seus valores ficam em branco" for a constraint refusal. The interval case is refused with the same `SQLITE_CONSTRAINT_CHECK` and also says "constraint failed". The combination is therefore the text the program should print.

What remains is small. The includes swap `<set>` for `<map>`, since the test no longer names a set. The runs that end with 3 must not call `Valor`, because such a run probably leaves no database to read, so the `continue` stays ahead of that check. The program itself needs no change: each stricter check follows from what the comment above the test already states.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testkit::LinhasDosDocumentos;
+using testkit::LinhasEmOrdem;
 
 class QuadrelLinhaDoFim : public testkit::QuadrelE2EBase {
  protected:
@@ -60,15 +60,28 @@
     return {};
   }
 
-  // A column of the run's database's only row of a table.
+  // The names of the run's record files, whatever they hold: the joined file, its second name
+  // and the day files.
+  static std::vector<std::string> ArquivosDeRegistros() {
+    std::vector<std::string> nomes;
+    for (const char* prefixo : {"CTP_", "TDM", "QZ"})
+      for (const fs::path& p : Arquivos(prefixo)) nomes.push_back(p.filename().string());
+    return nomes;
+  }
+
+  // A column of the run's database's only row of a table. A missing database or row is a
+  // failure of its own: it must not pass for an empty column.
   static dao::Value Valor(const std::string& tabela, const std::string& coluna) {
     for (const fs::path& b : Arquivos("MFD_")) {
       if (b.extension() != ".mdb") continue;
       dao::Database banco;
       banco.Open(b.string());
       auto rs = banco.OpenRecordset("Select " + coluna + " From " + tabela);
-      return rs.Eof() ? dao::Value() : rs.Get(coluna);
+      if (!rs.Eof()) return rs.Get(coluna);
+      ADD_FAILURE() << "no row of " << tabela << " in " << b.string();
+      return {};
     }
+    ADD_FAILURE() << "no database of the run to read " << tabela << " from";
     return {};
   }
 };
@@ -80,11 +93,15 @@
 // file.
 TEST_F(QuadrelLinhaDoFim, ARefusedRowOfTheEndCostsItselfAloneAndAFailingDatabaseEndsTheRun) {
   ASSERT_EQ(Roda("", 0, 0), 0) << saida;
-  const std::set<std::string> referencia = LinhasDosDocumentos();
+  const std::map<std::string, std::vector<std::string>> referencia = LinhasEmOrdem();
   const std::string e01 = E01();
-  ASSERT_FALSE(referencia.empty());
+  const dao::Value total = Valor("TotalizadoresFiscais", "TotalizadorGeral");
+  // What the runs below are held to is there: the joined file's lines, a day file, the total.
+  ASSERT_EQ(referencia.count("CTP"), 1u);
+  ASSERT_FALSE(referencia.at("CTP").empty());
+  ASSERT_GT(referencia.size(), 1u) << "no day file";
   ASSERT_EQ(e01.rfind("E01", 0), 0u) << e01;
-  ASSERT_FALSE(Valor("TotalizadoresFiscais", "TotalizadorGeral").IsNull());
+  ASSERT_FALSE(total.IsNull());
 
   struct Caso {
     const char* nome;
@@ -92,13 +109,20 @@
     int codigo;
     int rc;
     const char* aviso;  // in the output
+    bool totalEmBranco = false;  // exit 2: the general total is left empty, else as the sound run's
   };
   const std::vector<Caso> casos = {
       {"the interval, a constraint", "UPDATE DadosECF SET \"CRZIni\"", SQLITE_CONSTRAINT_CHECK, 2,
        "ATENCAO: Banco MFD: intervalo da leitura (CRZ 000005 a 000006) recusado: constraint failed"},
       {"the fiscal totals, a type", "UPDATE TotalizadoresFiscais SET TotalizadorGeral", SQLITE_MISMATCH, 2,
        "ATENCAO: Banco MFD: totais do fim da leitura, linha 1 de TotalizadoresFiscais recusada: datatype mismatch; "
-       "seus valores ficam em branco"},
+       "seus valores ficam em branco",
+       true},
+      {"the fiscal totals, a constraint", "UPDATE TotalizadoresFiscais SET TotalizadorGeral",
+       SQLITE_CONSTRAINT_CHECK, 2,
+       "ATENCAO: Banco MFD: totais do fim da leitura, linha 1 de TotalizadoresFiscais recusada: constraint failed; "
+       "seus valores ficam em branco",
+       true},
       {"a payment means, a constraint", "UPDATE FormasPagamento SET", SQLITE_CONSTRAINT_NOTNULL, 2,
        "de FormasPagamento recusada: constraint failed; seus valores ficam em branco"},
       {"the interval, a full disk", "UPDATE DadosECF SET \"CRZIni\"", SQLITE_FULL, 3, "database or disk is full"},
@@ -111,19 +135,23 @@
     EXPECT_EQ(Roda(c.comando, vezes, c.codigo), c.rc) << saida;
     EXPECT_NE(saida.find(c.aviso), std::string::npos) << saida;
     EXPECT_EQ(saida.find("documento retirado"), std::string::npos) << saida;
-    const std::set<std::string> linhas = LinhasDosDocumentos();
     if (c.rc == 3) {
-      EXPECT_TRUE(linhas.empty()) << *linhas.begin();
-      EXPECT_TRUE(Arquivos("CTP_").empty());
+      // Not even a file of header lines alone.
+      EXPECT_EQ(ArquivosDeRegistros(), std::vector<std::string>());
       continue;
     }
-    EXPECT_EQ(linhas, referencia);
+    EXPECT_EQ(LinhasEmOrdem(), referencia);
     EXPECT_EQ(E01(), e01);
+    // The refused total is empty in the database the user gets, not the value it held before;
+    // another row's refusal leaves it as the sound run's.
+    const dao::Value agora = Valor("TotalizadoresFiscais", "TotalizadorGeral");
+    if (c.totalEmBranco) {
+      EXPECT_TRUE(agora.IsNull()) << agora.AsText();
+    } else {
+      ASSERT_FALSE(agora.IsNull());
+      EXPECT_EQ(agora.AsText(), total.AsText());
+    }
   }
-  // The refused total is empty in the database the user gets, not the value it held before.
-  const long vezes = Vezes("UPDATE TotalizadoresFiscais SET TotalizadorGeral");
-  ASSERT_EQ(Roda("UPDATE TotalizadoresFiscais SET TotalizadorGeral", vezes, SQLITE_CONSTRAINT_CHECK), 2) << saida;
-  EXPECT_TRUE(Valor("TotalizadoresFiscais", "TotalizadorGeral").IsNull());
 }
 
 }  // namespace
